The capability tests leave the edges of the module's small arithmetic and layout rules open. The id modulus is not checked where its three series begin and end, the score's wrap-around is checked only past the upper limit, and the script's refresh argument is never a fraction below 1 or a number too large for an int. The wrapping sum and difference, the conversion of widget values and the breakdown rows' rectangles need direct cases too. Please cover these, so that a slip at a boundary fails in a case that names it. The module's behaviour must stay as it is.

The capability module keeps a few small rules in CapabilityRules.h: a sum and a difference that wrap at 32 bits, the id modulus, a checked conversion from double to int, and the rectangle of a breakdown row. Each is a few lines of code, and the interesting answers of each sit at its boundaries. Those boundaries are what the present cases mostly pass by.

The modulus table shows this best. Its present ids, such as 34900345, 38800077 and 38912345, lie inside the 349, 388 and 389 series, and 12300001 and 12300345 lie far away from them. An implementation that also counted 348 or 390 as a series would pass every row of that table.

An id near an end is useful only if its remainders by 1000 and by 100 differ. 35000000 gives 0 either way and proves nothing. So I take 34899999, which must give 99 and would give 999 if 348 were a series, and 35000100, which must give 0 and would give 100 if 350 were one. Inside the series, 34900100 gives 100 and 34999999 gives 999, so the first and last hundreds of that series are held as well.

The 388 and 389 series are neighbours, so their shared border needs different treatment. 38899999 gives 999 and 38900100 gives 100, which shows that no gap opens between them, while 38799999 and 39000100 hold the outer ends. I also add 349345 and 349003450. Their leading digits are 349, but dividing by 100000 gives 3 and 3490, so the modulus is 100 and the results are 45 and 50. A rule that read the first three digits of any id would fail on both.

INT_MAX joins INT_MIN in the same table with an expected 47. It belongs to no series, so the last two digits of 2147483647 are the answer. The existing comment about eight-digit ids and signed remainders stays true, so I leave it alone.

For the wrapping sum and difference I prefer a direct table to more scores built through the host. Each row holds two operands with both results, so INT_MIN and 1 check at once that the sum is INT_MIN + 1 and that the difference wraps to INT_MAX. One ordinary row, 40 and -99, keeps the table from consisting of extremes alone. Subtracting INT_MIN from 0 is worth its own row, because the result is INT_MIN again and a negate-then-add implementation in signed arithmetic would overflow there.

The score itself still deserves one downward case, because the direct table says nothing about whether the module uses the wrapping sum. The present test sets the level to 1 and the second fighting value to INT_MAX, and gets INT_MIN. I follow it with a first value of -40, which counts as -2 after the division by 20, and a second value of INT_MIN. The exact sum, 1 - 2 + INT_MIN, is one below the lowest int, so the total must be INT_MAX.

I check the stored first value, -2, beside that total. Without it, a failure would leave open whether the division or the addition went wrong. I leave out the digits of INT_MAX because this test is about sums, and splitting a score into digits is a separate concern.

The conversion to int has an asymmetry that is easy to break. Its limits are exclusive and lie one whole step outside the int range, so 2147483647.9 is accepted and becomes INT_MAX, and -2147483648.9 is accepted and becomes INT_MIN. 2147483648.0 and -2147483649.0 are refused. Someone tidying the comparison to INT_MIN and INT_MAX would refuse both fractions, and the new rows would catch it.

A refused value also leaves the output untouched. I start the output at 77 and expect 77 after each refusal, including both infinities and NaN. The NaN and infinity values come from std::numeric_limits, so the test needs the limits header. Every row carries a name, because a double near 2147483648 printed at the stream's default precision would not tell the four boundary rows apart.

The script test compares a truncated argument with 1. Its present arguments would also pass if the check became "greater than 0 and less than 2", since 0 and 2 are refused while 1 and 1.9 refresh. With 0.9 that shortcut would refresh, whereas truncation gives 0 and refuses. I add -1.9 for truncation below zero, and 1/0 and 2147483648 because no int holds them. I expect only that these do not refresh, which is the outcome a script can observe. How the script function converts its argument is probably through the checked conversion, but the cases do not depend on that.

The order of that table matters. A refresh builds rows and the row count then stays above 0, so the refusing arguments must come before 1.9 and 1. I therefore put the four new arguments in front of those two and keep the refreshing pair last.

The layout table covers the five headings, the entry rows 310 to 360, the member rows 410 to 450 and a few ids that fall to the default rectangle. One result deserves attention. Entry row ids can run up to 390, but the ids above 360 get the default 243 by 33 instead of the 212 by 66 of the other entries. I record that as the present behaviour with a comment, since changing it is a question for the drawing code and not for a test. Whether it is intended still has to be checked.

I considered checking the rectangles through the drawing hook, but that would need a draw record and would mix the layout with the images. A direct call names the row id when it fails and nothing else. Of these rules the opening comment of the tests names only the id modulus and the 32-bit sums, so it has to mention the other rules as well. No expectation already present is dropped or relaxed.

@@ -1,8 +1,10 @@
 // Fighting capability, the score: start and stop, the trigger events, the five parts with their
-// tables, the id modulus, the digits, the script functions, and the 32-bit sums.
+// tables, the small rules (id modulus, wrapping sums, checked conversion, row layout), the digits,
+// the script functions, and the 32-bit sums.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -278,13 +280,97 @@
     int id, expected;
   } const kCases[] = {{34900345, 345}, {38800077, 77}, {38912345, 345},  {12300001, 1},
                       {12300345, 45},  {0, 0},         {-34900345, -45}, {-12300001, -1},
-                      {99999, 99},     {INT_MIN, -48}};
+                      {99999, 99},     {INT_MIN, -48}, {INT_MAX, 47},
+                      // Both ends of the series and the nearest ids outside them, each chosen so
+                      // that its remainders by 1000 and by 100 differ.
+                      {34899999, 99},  {34900100, 100}, {34999999, 999}, {35000100, 0},
+                      {38799999, 99},  {38800100, 100}, {38899999, 999}, {38900100, 100},
+                      {38999999, 999}, {39000100, 0},
+                      // Leading digits 349, but not eight digits long: series 3 and 3490.
+                      {349345, 45},    {349003450, 50}};
   // For an eight-digit id the first three digits are the series: 34900345 keeps 345, while
   // 12300345 keeps 45. A negative id matches no series and the remainder keeps its sign, so
   // -34900345 gives -45 and INT_MIN gives -48.
   for (const Case& c : kCases) {
     CASE_TRACE(c.id);
     EXPECT_EQ(ModOfId(c.id), c.expected);
+  }
+}
+
+TEST(CapabilityRules, SumsAndDifferencesWrapAtBothEndsOfTheIntRange) {
+  struct Case {
+    int a, b, sum, difference;
+  } const kCases[] = {
+      {40, -99, -59, 139},
+      {INT_MAX, 1, INT_MIN, INT_MAX - 1},
+      {INT_MAX, -1, INT_MAX - 1, INT_MIN},
+      {INT_MIN, 1, INT_MIN + 1, INT_MAX},
+      {INT_MIN, -1, INT_MAX, INT_MIN + 1},
+      {INT_MIN, INT_MIN, 0, 0},
+      {0, INT_MIN, INT_MIN, INT_MIN},
+  };
+  for (const Case& c : kCases) {
+    CASE_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+    EXPECT_EQ(capability::Add(c.a, c.b), c.sum);
+    EXPECT_EQ(capability::Sub(c.a, c.b), c.difference);
+  }
+}
+
+TEST(CapabilityRules, AWidgetValueIsTruncatedWhenAnIntHoldsItAndRefusedOtherwise) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr int kKept = 77;  // the output before each call, and still after a refusal
+  struct Case {
+    const char* name;
+    double value;
+    bool fits;
+    int expected;
+  } const kCases[] = {
+      {"1.9", 1.9, true, 1},
+      {"-1.9", -1.9, true, -1},
+      {"-0.9", -0.9, true, 0},
+      // A fraction beyond the last int is cut off, so the value still fits.
+      {"INT_MAX and a fraction", 2147483647.9, true, INT_MAX},
+      {"INT_MAX + 1", 2147483648.0, false, kKept},
+      {"INT_MIN and a fraction", -2147483648.9, true, INT_MIN},
+      {"INT_MIN - 1", -2147483649.0, false, kKept},
+      {"infinity", kInfinity, false, kKept},
+      {"minus infinity", -kInfinity, false, kKept},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false, kKept},
+  };
+  for (const Case& c : kCases) {
+    CASE_TRACE(c.name);
+    int out = kKept;
+    EXPECT_EQ(capability::TruncatedInt(c.value, &out), c.fits);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(CapabilityRules, ABreakdownRowsRectangleFollowsFromItsId) {
+  struct Case {
+    int rowId, x, width, height;
+  } const kCases[] = {
+      // The five headings; the entries' and the members' are indented.
+      {1, 0, 243, 57},
+      {100, 0, 243, 138},
+      {200, 0, 243, 40},
+      {300, 28, 212, 33},
+      {400, 28, 212, 33},
+      // Entry rows up to 360 are tall; the later ones get the default rectangle.
+      {310, 0, 212, 66}, {320, 0, 212, 66}, {330, 0, 212, 66},
+      {340, 0, 212, 66}, {350, 0, 212, 66}, {360, 0, 212, 66},
+      {370, 0, 243, 33}, {380, 0, 243, 33}, {390, 0, 243, 33},
+      // The five member rows.
+      {410, 0, 212, 77}, {420, 0, 212, 77}, {430, 0, 212, 77},
+      {440, 0, 212, 77}, {450, 0, 212, 77},
+      // Any other id has the default rectangle.
+      {10, 0, 243, 33}, {110, 0, 243, 33}, {210, 0, 243, 33}, {460, 0, 243, 33},
+  };
+  for (const Case& c : kCases) {
+    CASE_TRACE(c.rowId);
+    const capability::RowLayout layout = capability::LayoutOf(c.rowId);
+    EXPECT_EQ(layout.x, c.x);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
   }
 }
 
@@ -499,6 +585,11 @@
   host.fightValuesB.value = INT_MAX;
   EXPECT_EQ(m->ComputeTotal(), INT_MIN);
   EXPECT_EQ(Digits(), std::vector<int>{-8});
+  // Downwards: -40 / 20 is -2, and 1 - 2 + INT_MIN is one below the lowest int.
+  host.fightValuesA.value = -40;
+  host.fightValuesB.value = INT_MIN;
+  EXPECT_EQ(m->ComputeTotal(), INT_MAX);
+  EXPECT_EQ(capability::StateProbe::ValueA(*m), -2);
   // INT_MAX twice wraps to -2. In category 0 below, the count of one key is enough to push INT_MAX
   // over to INT_MIN.
   host.skills.categoryKeys[6] = {INT_MAX, INT_MAX};
@@ -524,8 +615,10 @@
   struct Case {
     const char* argument;
     bool refreshes;
-  } const kCases[] = {{"2", false},   {"0", false},  {"'x'", false},
-                      {"0/0", false}, {"1.9", true}, {"1", true}};
+  } const kCases[] = {{"2", false},   {"0", false},    {"'x'", false}, {"0/0", false},
+                      // 0.9 is cut to 0 and -1.9 to -1; no int holds the other two.
+                      {"0.9", false}, {"-1.9", false}, {"1/0", false}, {"2147483648", false},
+                      {"1.9", true},  {"1", true}};
   int value = 10;
   for (const Case& c : kCases) {
     CASE_TRACE(c.argument);
